In NVHAppView::connectEngine() every connection spells out the sender and the view again, although there are just two senders, the engine and its package manager. What differs from line to line, the signal and its slot, is hard to pick out, and a wrong pairing or the intended second packageManagerFailure connection is easy to overlook. Please reduce the repetition so that each line says which of the two senders is heard, and which signal leads to which slot. Behaviour must not change: same pairs, same order, failures still reported twice, and pairs still checked at compile time.

connectEngine() makes 18 connections: five from mWorker and 13 from the package manager, which it holds in the local pointer packages. Each one is a full connect() call with four arguments, and two of them carry little information. The receiver is this in all 18, and the sender is one of two objects. The part that matters, which signal leads to which slot, sits in the second and fourth arguments with the constant receiver between them.

That makes the list harder to review than it should be. The names on both sides are long and alike, for example packageUploadFailure with uploadFailedStatus and metadataUploadFailure with metaUploadFailedStatus, so a swapped pair would compile and look plausible. Most of these slots take no argument, so for them the compiler has no reason to object. The best protection is a list in which signal and slot stand next to each other.

I want to bind the sender and the view once and then state only pairs. A small function in the unnamed namespace, connector, takes the two pointers and returns a lambda that accepts a signal and a slot and calls QObject::connect with them. connectEngine() makes two of these, onEngine for &mWorker and onPackages for &mWorker.packageManager(). The name at the start of each line then tells who is heard, and the rest of the line is the pair.

I considered a table of pairs with a loop, but the pointers have different types: finished carries a bool, updateFeedbackLabel a QString, and packagingSuccess a QString reference. An array cannot hold them without erasing the types, and string-based connections would move the check of signal and slot to run time. A private member template would need a declaration in the header for something that a single function uses. Two lambdas written out inside connectEngine() would work as well, but they would repeat the same body with a different sender, which is the kind of repetition I want to get rid of.

The lambda captures both pointers by value, so nothing refers to the parameters of connector after it has returned. The connector objects themselves are needed only while connectEngine() runs. Qt keeps the connections between the real sender and the view, exactly as with the direct calls, and the view is still the receiver, so the connections still end when either object is destroyed. The connection type stays the default one, because neither form passes it. The returned QMetaObject::Connection is ignored today and stays ignored.

The order has to stay as it is, and above all the two connections of packageManagerFailure to fatalError. They look like a mistake, but the comment says that they are intended. One emission of packageManagerFailure calls fatalError() twice under the present lines, and it calls it twice under the new ones, because onPackages is called twice with that pair and no unique connection is requested. I leave the comment directly above the second call.

The feedback text is the other case worth tracing. Suppose mWorker emits updateFeedbackLabel with "A" and the package manager then emits its own updateFeedbackLabel with "B". Today both signals lead to NVHAppView::updateFeedbackLabel, so the slot runs with "A" and then with "B", and "B" is the text shown. With onEngine and onPackages both pairs still lead to that slot with the same QString argument, so the result is "B" again. For finished(true), resultsReady still receives true, because the lambda hands over only the member pointers and never touches a signal's arguments.

The pairs are still checked when the lambda is instantiated, so a slot whose parameters do not fit its signal, or a signal of the wrong class, remains a compile error. The message will point into connector first and name the calling line after it, which I accept. No caller has to change, since connectEngine() keeps its signature and the slots keep their names. A test should pin down that one packageManagerFailure reaches fatalError() twice, and that a feedback text from either sender reaches the label. The rest is best checked by comparing the 18 pairs one by one with the present list.

@@ -22,6 +22,11 @@
 // The view always has this size and sits at its parent's origin.
 constexpr int kWidth = 1300;
 constexpr int kHeight = 940;
+
+// What it returns leads a signal of that sender to a slot of the view, one pair for each call.
+auto connector(const auto* sender, const NVHAppView* view) {
+    return [sender, view](auto signal, auto slot) { QObject::connect(sender, signal, view, slot); };
+}
 
 }  // namespace
 
@@ -74,26 +79,27 @@
 // The engine and the package manager both send updateFeedbackLabel to the same slot, so whichever
 // arrives last is the text shown.
 void NVHAppView::connectEngine() {
-    NvhPackageManager* packages = &mWorker.packageManager();
-    connect(&mWorker, &NVHWorker::finished, this, &NVHAppView::resultsReady);
-    connect(&mWorker, &NVHWorker::startUpdating, this, &NVHAppView::startUpdating);
-    connect(&mWorker, &NVHWorker::endRecording, this, &NVHAppView::actuallyStop);
-    connect(packages, &NvhPackageManager::fileSaved, this, &NVHAppView::updateUploadAndSavedNum);
-    connect(packages, &NvhPackageManager::packagingStart, this, &NVHAppView::showPackagingStatus);
-    connect(packages, &NvhPackageManager::packagingSuccess, this, &NVHAppView::endPackagingStatus);
-    connect(packages, &NvhPackageManager::packagingFailure, this, &NVHAppView::packageFailStatus);
-    connect(packages, &NvhPackageManager::packageUploadStart, this, &NVHAppView::uploadStartStatus);
-    connect(packages, &NvhPackageManager::packageUploadSuccess, this, &NVHAppView::uploadFinishedStatus);
-    connect(packages, &NvhPackageManager::packageUploadFailure, this, &NVHAppView::uploadFailedStatus);
-    connect(packages, &NvhPackageManager::metadataUploadStart, this, &NVHAppView::metaUploadStartStatus);
-    connect(packages, &NvhPackageManager::metadataUploadSuccess, this, &NVHAppView::metaUploadFinishedStatus);
-    connect(packages, &NvhPackageManager::metadataUploadFailure, this, &NVHAppView::metaUploadFailedStatus);
-    connect(packages, &NvhPackageManager::packageManagerFailure, this, &NVHAppView::fatalError);
-    connect(&mWorker, &NVHWorker::ackFailed_Relay, this, &NVHAppView::noCanDataAlert);
+    const auto onEngine = connector(&mWorker, this);
+    const auto onPackages = connector(&mWorker.packageManager(), this);
+    onEngine(&NVHWorker::finished, &NVHAppView::resultsReady);
+    onEngine(&NVHWorker::startUpdating, &NVHAppView::startUpdating);
+    onEngine(&NVHWorker::endRecording, &NVHAppView::actuallyStop);
+    onPackages(&NvhPackageManager::fileSaved, &NVHAppView::updateUploadAndSavedNum);
+    onPackages(&NvhPackageManager::packagingStart, &NVHAppView::showPackagingStatus);
+    onPackages(&NvhPackageManager::packagingSuccess, &NVHAppView::endPackagingStatus);
+    onPackages(&NvhPackageManager::packagingFailure, &NVHAppView::packageFailStatus);
+    onPackages(&NvhPackageManager::packageUploadStart, &NVHAppView::uploadStartStatus);
+    onPackages(&NvhPackageManager::packageUploadSuccess, &NVHAppView::uploadFinishedStatus);
+    onPackages(&NvhPackageManager::packageUploadFailure, &NVHAppView::uploadFailedStatus);
+    onPackages(&NvhPackageManager::metadataUploadStart, &NVHAppView::metaUploadStartStatus);
+    onPackages(&NvhPackageManager::metadataUploadSuccess, &NVHAppView::metaUploadFinishedStatus);
+    onPackages(&NvhPackageManager::metadataUploadFailure, &NVHAppView::metaUploadFailedStatus);
+    onPackages(&NvhPackageManager::packageManagerFailure, &NVHAppView::fatalError);
+    onEngine(&NVHWorker::ackFailed_Relay, &NVHAppView::noCanDataAlert);
     // Once more on purpose: a failure is reported twice.
-    connect(packages, &NvhPackageManager::packageManagerFailure, this, &NVHAppView::fatalError);
-    connect(&mWorker, &NVHWorker::updateFeedbackLabel, this, &NVHAppView::updateFeedbackLabel);
-    connect(packages, &NvhPackageManager::updateFeedbackLabel, this, &NVHAppView::updateFeedbackLabel);
+    onPackages(&NvhPackageManager::packageManagerFailure, &NVHAppView::fatalError);
+    onEngine(&NVHWorker::updateFeedbackLabel, &NVHAppView::updateFeedbackLabel);
+    onPackages(&NvhPackageManager::updateFeedbackLabel, &NVHAppView::updateFeedbackLabel);
 }
 
 // In Recorded the recordings are looked up before the state's row is applied, and in Ready after
